Programs that want to know whether a mode is on before changing it send DECRQM: `CSI ? Ps $ p` for a DEC private mode, or `CSI Ps $ p` for an ANSI mode. The parser consumes that query and sends nothing back, so the program has to guess or wait for a timeout. Please answer with the standard report, `CSI ? Ps ; Pm $ y` or `CSI Ps ; Pm $ y`. Pm should be 1 for set and 2 for reset on the modes we act on (private 1, 25, 47, 1047, 1049 and 2004, and ANSI 4), and 0 for any other mode.

The gap is in `csi_byte`, at the point where a final byte arrives. When `intermediate_count` is above zero, the present code knows one sequence: a single `!` with final byte `p` and no prefix, which calls `soft_reset()`. Everything else with an intermediate falls through without effect. DECRQM has a `$` before its `p`, so it lands in that branch, is consumed and produces no reply.

That silence matters because a program that asks is normally waiting for an answer. An editor that wants to restore bracketed paste or cursor visibility on exit asks for the current value first. If nothing comes back, it can only wait for its own timeout and then assume something. The standard has an answer for a mode the terminal does not know, namely status 0, so even an unhelpful reply is better than none.

Most of what is needed exists already. The modes live as plain flags on the emulator: `app_cursor_keys`, `cursor_visible`, `bracketed_paste`, `insert_mode` and `alt_active`. `append_reply` already queues answers to queries, and the owner collects them through `korvel_take_replies`. The missing part is only the recognition of the query and the mapping from mode number to flag.

I put that mapping in a free function, `mode_report`, in the anonymous namespace. It takes the emulator by const reference, the prefix and the mode number, and returns the finished string. A new parser method would have to be declared in the class, which would widen the change to the header for something that needs no parser state beyond its arguments. `csi_byte` then passes the result to `append_reply`, which it can reach as a member.

Another option is to handle the query inside `dispatch_private`, next to the code that sets the modes. That does not fit well, because `csi_byte` tests `intermediate_count` before it looks at the prefix, so a sequence with a `$` never gets there. Moving it there would mean reordering those branches, and the ANSI form without a prefix would still need a second home. Recognising both forms in the intermediate branch keeps the query in one place.

The real risk is that the setter and the reporter drift apart, because the mode numbers are now needed in both. Today they are bare literals in the `switch` of `dispatch_private` and in the `h`/`l` loop, which compares against 4. I give them names such as `kModeBracketedPaste` and `kModeInsert` and use the names on both sides, so a search for one finds the setter and the report together. The values stay the same, so setting and resetting behave as they do now. The comment on the default case also says what DECRQM answers for the modes that end up there.

The three alternate screen modes need a decision. 47, 1047 and 1049 all switch the same screen, and the only state they share is `alt_active`; nothing here records which number was used to enter. I therefore report all three from `alt_active`. A program that enters with 1049 and asks about 47 is told it is set, which is true in the sense that matters: the alternate screen is showing.

Some examples make the difference concrete. On a fresh terminal, `ESC [ ? 2004 $ p` gives no reply now; with the new branch it gives `ESC [ ? 2004 ; 2 $ y`, since `bracketed_paste` starts out false. After `ESC [ ? 2004 h` the same query gives `ESC [ ? 2004 ; 1 $ y`. The ANSI query `ESC [ 4 $ p` goes from silence to `ESC [ 4 ; 2 $ y` while insert mode is off. A mouse mode such as 1000 is accepted without effect, so `ESC [ ? 1000 $ p` gets `ESC [ ? 1000 ; 0 $ y`, which tells the program honestly that it cannot rely on that mode.

The prefix has to decide which number space applies. ANSI mode 4 is insert mode, but private mode 4 is something else that we do not act on, so `? 4` must answer 0 and plain `4` must answer from `insert_mode`. Other prefixes, such as `>`, stay unanswered, and so does a sequence with two intermediates. The query takes one mode, so I read only the first parameter. `push_param(false)` has run by then, so a query with no number reads as mode 0 and gets status 0.

Tests should pin the reply bytes for each supported mode in both states, including the three alternate screen numbers after entering through just one of them. They should also cover an unknown private mode, `4` with and without the `?`, and a query split over two `korvel_feed` calls. One more check is worth having: `CSI ! p` still performs the soft reset and queues no reply, because its condition now sits beside the new one.

@@ -35,6 +35,38 @@
 inline bool printable_ascii(uint8_t b) { return b >= 0x20 && b <= 0x7F; }
 
 constexpr uint8_t kEsc = 0x1B, kCan = 0x18, kSub = 0x1A;
+
+// The modes acted on, named once for setting (SM, DECSET) and for reporting
+// (DECRQM). Insert is an ANSI mode, the others are DEC private modes.
+constexpr int32_t kModeInsert = 4;
+constexpr int32_t kModeAppCursorKeys = 1;
+constexpr int32_t kModeCursorVisible = 25;
+constexpr int32_t kModeAltScreen = 47;
+constexpr int32_t kModeAltScreenClear = 1047;
+constexpr int32_t kModeAltScreenCursor = 1049;
+constexpr int32_t kModeBracketedPaste = 2004;
+
+// DECRPM, the answer to DECRQM: the mode and 1 for set, 2 for reset or 0 for
+// a mode that is not acted on. The alternate screen modes share one state.
+std::string mode_report(const KorvelTerminal& t, uint8_t prefix, int32_t mode) {
+  int status = 0;
+  if (prefix == '?') {
+    switch (mode) {
+      case kModeAppCursorKeys: status = t.app_cursor_keys ? 1 : 2; break;
+      case kModeCursorVisible: status = t.cursor_visible ? 1 : 2; break;
+      case kModeAltScreen:
+      case kModeAltScreenClear:
+      case kModeAltScreenCursor: status = t.alt_active ? 1 : 2; break;
+      case kModeBracketedPaste: status = t.bracketed_paste ? 1 : 2; break;
+      default: break;
+    }
+  } else if (mode == kModeInsert) {
+    status = t.insert_mode ? 1 : 2;
+  }
+  std::string r = "\x1b[";
+  if (prefix == '?') r += '?';
+  return r + std::to_string(mode) + ";" + std::to_string(status) + "$y";
+}
 
 }  // namespace
 
@@ -350,7 +382,13 @@
     if (was == CSI_IGNORE) return;
     push_param(false);
     if (intermediate_count > 0) {
-      if (intermediate_count == 1 && intermediate == '!' && b == 'p' && prefix == 0) soft_reset();
+      if (intermediate_count == 1 && intermediate == '!' && b == 'p' && prefix == 0) {
+        soft_reset();
+      } else if (intermediate_count == 1 && intermediate == '$' && b == 'p' &&
+                 (prefix == 0 || prefix == '?')) {  // DECRQM: is this mode set?
+        const std::string r = mode_report(emulator, prefix, p(0));
+        append_reply(r.data(), r.size());
+      }
     } else if (prefix == '?') {
       dispatch_private(b);
     } else if (prefix == 0) {
@@ -386,13 +424,13 @@
   const bool set = f == 'h';
   for (int i = 0; i < param_count; ++i) {
     switch (params[i]) {
-      case 1: emulator.app_cursor_keys = set; break;
-      case 47:
-      case 1047:
+      case kModeAppCursorKeys: emulator.app_cursor_keys = set; break;
+      case kModeAltScreen:
+      case kModeAltScreenClear:
         if (set) emulator.enter_alt_screen();
         else emulator.leave_alt_screen();
         break;
-      case 1049:
+      case kModeAltScreenCursor:
         // As xterm: the cursor (with the pen and character sets) is saved
         // before the fresh alternate screen and comes back after it, so the
         // shell prompt returns where it was. The main screen's own cursor
@@ -409,9 +447,10 @@
           restore_cursor();
         }
         break;
-      case 25: emulator.cursor_visible = set; break;
-      case 2004: emulator.bracketed_paste = set; break;
-      default: break;  // mouse modes and the rest are accepted without effect
+      case kModeCursorVisible: emulator.cursor_visible = set; break;
+      case kModeBracketedPaste: emulator.bracketed_paste = set; break;
+      // Mouse modes and the rest are accepted without effect; DECRQM answers 0 for them.
+      default: break;
     }
   }
 }
@@ -502,7 +541,7 @@
     case 'h':
     case 'l':
       for (int i = 0; i < param_count; ++i)
-        if (params[i] == 4) emulator.insert_mode = f == 'h';
+        if (params[i] == kModeInsert) emulator.insert_mode = f == 'h';
       break;
     case 'm': sgr(); break;
     case 'n':
